The SQL function long_like stands in for LIKE when a pattern is too long for SQLite, but it accepts only a pattern and a text. A long search that needs a literal "%" or "_" therefore cannot be expressed, because LIKE's ESCAPE clause has no counterpart. Please let long_like take an escape character as an optional third argument, with LIKE's own answers: an escaped character stands for itself, a pattern ending in a lone escape character matches no text, a NULL escape gives NULL, and anything but a single character is an error. Two-argument calls must keep their results.

The function long_like is registered with an argument count of 2, so SQLite knows it only as a pattern and a text. A statement that passes a third argument is refused when it is prepared. LikePattern documents itself as answering what LIKE answers without an ESCAPE clause, so every "%" is a run of characters and every "_" is exactly one character. Between them, these two facts leave no way to ask for a literal percent sign or underscore in a long pattern.

A short pattern shows the gap well enough. Take `50\%`, where the backslash is meant as the escape character, and the text `50%`. Today the backslash is an ordinary character, so the pattern asks for texts that begin with `50\`, and the answer is 0. Without the backslash, the pattern `50%` does find `50%`, but it finds `500` as well.

SQLite's own like() already has a three-argument form, which is what the ESCAPE clause calls. The natural shape is therefore long_like(pattern, text, escape), with the same argument order and under the same name. Registering both argument counts for one callback keeps the existing form available, and the callback can tell the forms apart by argc. A failure of either registration is returned as an Error with the connection's message, as it is now.

The main question is how a literal "%" or "_" reaches LikePattern, which treats both as wildcards. Teaching the class about escapes would mean changing its declared interface and the way it stores its pieces, although its contract is explicitly LIKE without ESCAPE, and the tests check it directly against LIKE on that basis. A second matcher beside it would duplicate the delicate part. I prefer to leave the class alone and translate the input before it gets there.

The translation writes a literal "%" as the bytes C0 A5 and a literal "_" as C1 9F. These are the overlong two-byte encodings of the same two characters, and valid UTF-8 never contains them, so they cannot collide with real text. They also suit the existing character arithmetic, since char_length answers 2 for any lead byte from C0 up to DF. An unescaped "_" in the pattern therefore still consumes such a pair as one character. A control character as a stand-in would be simpler to read, but it could occur in a stored description.

The same substitution has to be applied to the text, or a literal percent sign in the pattern would never equal the one in the row. In the text every "%" and "_" is literal, so all of them are rewritten. A text that holds neither goes to the matcher unchanged, which spares most rows the extra copy. With no escape character in force, neither the pattern nor the text is translated, and that is why the two-argument results stay as they are.

With the new lines, `50\%` and the escape `\` become `50` followed by C0 A5, which is four bytes. The text `50%` becomes the same four bytes and the answer is 1. The text `500` contains no wildcard character, is passed on as it is, and gives 0, because its last `0` is not C0 A5.

A mixed pattern is a better check of the wildcard. Take `a_\_%` with the same escape: the first "_" stays a wildcard, the escaped one becomes C1 9F, and the final "%" stays a wildcard. The text `ab_c` matches, because the wildcard takes `b`. The text `a__` also matches, because the wildcard takes the first underscore as one two-byte character and the literal takes the second. The text `abcd` does not match.

The pattern can be scanned byte by byte even when the escape character is multi-byte. In valid UTF-8 the encoding of one character is never found starting in the middle of another, so comparing a substring with the escape is safe at every position. After an escape, only the next byte can be a "%" or "_", and the remaining bytes of a longer character are simply copied. The comparison happens before any lower-casing, so an escape of `x` does not treat `X` as an escape, which agrees with LIKE. An escape of "%" or "_" works too, since the escape test comes first.

A pattern that ends in a lone escape character is a special case: LIKE matches no text with it. Dropping the character or treating it as a literal would both give wrong matches. I let the unescaping step return an empty optional in that case, and the kept pattern then answers false for every text.

The checks on the third argument follow LIKE as well. A NULL escape gives NULL. An empty string or more than one character raises "ESCAPE expression must be a single character", which is the wording SQLite uses. These checks come before the NULL checks on the pattern and the text, so a malformed escape is reported even when the text of that row is NULL, as it is with LIKE.

Keeping the pattern with the statement needs care. The auxiliary data is attached to argument 0, and SQLite retains it as long as that argument is constant. Nothing ties it to argument 2, which could be a column with a different value in each row. If only the parsed pattern were kept, the second row could silently be matched with the escape of the first. So I store the escape beside the pattern and read the pattern again when the two differ. Setting the auxiliary data a second time makes SQLite destroy the previous object, so nothing leaks, and the old pointer is not used after that point.

The branch for auxiliary data that SQLite declines to keep stays, and it builds a local pattern with the same escape. In the two-argument form the escape is empty on both sides of the comparison, so the pattern is still read once per statement. The transaction filter registers the function through register_long_like, whose signature does not change. Whether its SQL should start to pass an escape is a separate decision.

A test should compare long_like with three arguments against LIKE with ESCAPE for short patterns, just as the class is already compared with plain LIKE. It should cover an escaped "%" and "_", an escaped escape character, an escaped letter in the other case, a multi-byte escape and a trailing escape. It should also cover a NULL escape, an empty one and one of two characters. One statement whose escape comes from a column with varying values should pin the kept pattern, and one pattern over 50,000 bytes should confirm the purpose of the function.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrine {
 
@@ -16,11 +17,43 @@
     return 1;
 }
 
+// Whether the text is exactly one UTF-8 character.
+bool is_one_char(std::string_view text) {
+    return !text.empty() && text.size() == char_length(static_cast<unsigned char>(text[0]));
+}
+
 // Lower-casing ASCII bytes only leaves every multi-byte UTF-8 character as it is.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Appends a character that stands for itself. LikePattern reads every "%" and "_" as a wildcard, so a
+// literal one is written in its overlong two-byte form: still one character, and never in valid UTF-8.
+void append_literal(std::string& out, char c) {
+    if (c == '%')
+        out += "\xC0\xA5";
+    else if (c == '_')
+        out += "\xC1\x9F";
+    else
+        out += c;
+}
+
+// The pattern with its escaped characters written as literals, or nothing when it ends in a lone
+// escape character (LIKE matches no text then).
+std::optional<std::string> unescape(std::string_view pattern, std::string_view escape) {
+    std::string out;
+    for (std::size_t p = 0; p < pattern.size();) {
+        if (pattern.substr(p, escape.size()) != escape) {
+            out += pattern[p++];
+            continue;
+        }
+        p += escape.size();
+        if (p == pattern.size()) return std::nullopt;
+        append_literal(out, pattern[p++]);
+    }
     return out;
 }
 
@@ -53,27 +86,65 @@
     return at;
 }
 
-void long_like(sqlite3_context* context, int, sqlite3_value** argv) {
+std::string_view text_of(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// What a statement keeps of its pattern: the pattern as read with one escape character ("" for none).
+struct KeptPattern {
+    std::string escape;
+    std::optional<LikePattern> pattern;  // none when no text can match
+
+    KeptPattern(std::string_view text, std::string_view escape_char) : escape(escape_char) {
+        if (escape.empty()) {
+            pattern.emplace(text);
+        } else if (const auto unescaped = unescape(text, escape)) {
+            pattern.emplace(*unescaped);
+        }
+    }
+
+    bool matches(std::string_view text) const {
+        if (!pattern) return false;
+        if (escape.empty() || text.find_first_of("%_") == std::string_view::npos) return pattern->matches(text);
+        std::string literal;
+        for (const char c : text) append_literal(literal, c);
+        return pattern->matches(literal);
+    }
+};
+
+void long_like(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    std::string_view escape;  // empty in the two-argument form
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        escape = text_of(argv[2]);
+        if (!is_one_char(escape)) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
+    const std::string_view subject = text_of(argv[1]);
     // The pattern is a bound value, the same for every row: read it once and keep it with the statement.
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-    if (pattern == nullptr) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        pattern = new LikePattern({text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))});
-        sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<LikePattern*>(p); });
-        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-        if (pattern == nullptr) {  // not kept: match once with a pattern of our own
-            const LikePattern once({text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))});
-            const auto* subject = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            sqlite3_result_int(context, once.matches({subject, static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))}));
+    // The escape character may still change from row to row; the pattern is read again when it does.
+    auto* kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(context, 0));
+    if (kept == nullptr || kept->escape != escape) {
+        kept = new KeptPattern(text_of(argv[0]), escape);
+        sqlite3_set_auxdata(context, 0, kept, [](void* p) { delete static_cast<KeptPattern*>(p); });
+        kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(context, 0));
+        if (kept == nullptr) {  // not kept: match once with a pattern of our own
+            const KeptPattern once(text_of(argv[0]), escape);
+            sqlite3_result_int(context, once.matches(subject));
             return;
         }
     }
-    const auto* subject = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(context, pattern->matches({subject, static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))}));
+    sqlite3_result_int(context, kept->matches(subject));
 }
 
 }  // namespace
@@ -157,10 +228,13 @@
 }
 
 Status register_long_like(Db& db) {
-    const int rc = sqlite3_create_function_v2(db.handle(), "long_like", 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                              long_like, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Error{db.last_error()};
+    // long_like(pattern, text) and, for LIKE with an ESCAPE clause, long_like(pattern, text, escape).
+    for (const int arguments : {2, 3}) {
+        const int rc = sqlite3_create_function_v2(db.handle(), "long_like", arguments,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                  long_like, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return Error{db.last_error()};
+    }
     return {};
 }
 
